Module descriptions with numbers too large for 16 bits are misread: Datatype 65537 passes as the valid type 1, and a Parameter count of 65537 reads as 1, both silently. Such numbers must not turn into plausible ones, and an unknown type's warning should show the number written.

ReadInt16 casts the result of iniReadInt straight to std::int16_t, so only the low 16 bits survive. A Parameter count of 70000 becomes 4464, and 65537 becomes 1. The Datatype key has the same problem with an unsigned cast: 65537 becomes 1, which is kTypeBool, so the check against kTypeBool and kTypeText passes and nobody is told. The range checks run on numbers that have already wrapped, so a bad description can look like a good one.

For ReadInt16 I clamp to the limits of std::int16_t instead of cutting. A Parameter count of 65537 then arrives as 32767, still far above the 64 parameters that a channel is read for, and the program cuts a count beyond that limit and tells it as a problem. The function returns only the value and has no access to Warn, so clamping lets the existing limits do the reporting. The cost is that a later message probably names 32767 and not the number in the file. Mode goes through the same function, so an oversized mode also stops at the limit.

Clamping does not suit Datatype. An unknown type gives its own number as its size, so 65537 held at 65535 would claim 65535 bytes and push every later channel away. I use type 0 for anything outside 0..65535: it is unknown too, so the warning fires, and it owns no bytes. The warning prints the number as read from the file, because reporting type 0 would hide the mistake. Datatype -1 changes visibly: today it is reported as type 65535 with 65535 bytes, and afterwards as type -1 with 0 bytes.

Numbers that already fit keep their value, including unknown types such as 300, whose warning text stays the same. A test should pin Datatype 65537 giving type 0 and a warning that contains 65537, Datatype 65535 staying as it is, and a Parameter count of 65537 being reported as too large instead of reading as 1. A count of -65535, which wraps to 1 today, should become -32768 and so read no parameters.

@@ -28,9 +28,11 @@
     return mv::iniReadString(path, section, key, def, kTextBuffer);
 }
 
-// Only the low 16 bits are kept, so 70000 becomes 4464.
+// A number outside 16 bits is held at the nearest limit, so 70000 becomes 32767. Cutting it to
+// its low bits would turn 65537 into 1 and hide it from the range checks.
 std::int16_t ReadInt16(const std::string& path, const std::string& section, const char* key) {
-    return static_cast<std::int16_t>(mv::iniReadInt(path, section, key, 0));
+    const int value = mv::iniReadInt(path, section, key, 0);
+    return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
 }
 
 // Little-endian bytes of a parameter value.
@@ -123,14 +125,18 @@
                       : static_cast<std::int32_t>(mv::ParseLongC(mask));
         ch.unit = ReadText(path, section, "Unit", "").substr(0, kMaxParamName);
         ch.mode = ReadInt16(path, section, "Mode");
-        ch.dataType = static_cast<std::uint16_t>(mv::iniReadInt(path, section, "Datatype", 0));
+        // A number outside 16 bits becomes type 0, which is unknown and owns no bytes. Cutting it
+        // to its low bits would turn 65537 into the valid type 1.
+        const int dataType = mv::iniReadInt(path, section, "Datatype", 0);
+        const bool typeFits = dataType >= 0 && dataType <= UINT16_MAX;
+        ch.dataType = static_cast<std::uint16_t>(typeFits ? dataType : 0);
         ch.paramCount = ReadInt16(path, section, "Parameter");
         // An unknown type is only warned about. Its Size() still comes from CParamValue::GetSize,
         // and reading goes on.
         if (ch.dataType < kTypeBool || ch.dataType > kTypeText) {
             Warn(mv::FormatC("channel %d has the unknown data type %d (%d bytes, at most %d of "
                              "them are copied)",
-                             k, ch.dataType, ch.Size(),
+                             k, dataType, ch.Size(),
                              static_cast<int>(CParamValue::kStorageBytes)));
         }
         // A parameter count of 0 or below reads nothing, and params stays empty.
